Equalising an image takes far too much memory. With an equalising image, `zo_equalize` holds a whole picture plus one `double` for every pixel, so a 16-bit scan needs about ten bytes per pixel at once and a large one fails for lack of memory. Strip mode also holds the whole image. The memory used for pixels and factors should stay small and roughly constant however many rows the image has, in both modes. Results must be identical to today's, pixel for pixel. A failure must still return 0 and leave the image untouched.

With an equalising image, the present `zo_equalize` reads that image whole through `WHOLE_IMAGE` and passes it to `CalcLightBoxAverage`, which allocates one `double` per pixel. It then releases the equalising image, reads the image to be changed whole, applies the factors in place and sends everything to `io_tvx_out_write` in one call. Strip mode skips the factors but still holds the complete image. In both modes memory therefore grows with the area of the image.

The costs are easy to work out. A 16-bit image of 20000 by 20000 pixels has 400 million pixels. The factor table alone is 3.2 GB and each whole picture is 0.8 GB, so the peak is about 4.0 GB, reached once while the factors are computed and again while they are applied. The native format allows sides up to 32,767, so the largest legal image needs considerably more than that.

The opening comment justifies this by saying that one factor per pixel is needed at once. The arithmetic does not support that. A factor is `m / e`, where `e` is the equalising pixel at the same place and `m` is one number for the whole picture. Only `m` depends on every row, and it is the median of the row medians, so it can be found from one small integer per row. Once `m` is known, each row can be equalised without reference to any other.

I therefore read in bands of whole rows. `BAND_PIXELS` is 1,048,576, and a band has that many pixels divided by the width, with at least one row and at most the height. For the 20000 by 20000 example a band is 52 rows, or 1,040,000 pixels. Its factors take 8.32 MB and the two pixel buffers 2.08 MB each, about 12.5 MB in total instead of 4.0 GB. There are 385 bands, and the last one has 32 rows.

The existing interfaces already allow this. `io_read_tvximage` takes a rectangle and reuses the image's buffer when it is large enough, and `io_tvx_out_write` appends, so it can be called once per band. `IMAGE_BANDS` replaces `WHOLE_IMAGE` with the same ownership rule: it frees its toolkit image in the destructor. It fetches the pixel pointer again after every read, because the reader may replace the buffer. The rectangle is initialised in the order first column, first row, width, height. That is the order in which the reader documents it, but I still have to check it against the declaration of `ND_RECT`.

A smaller step would be to keep both pictures whole and drop only the factor table. That would cut the 16-bit case from about ten bytes per pixel to four, but memory would still grow with the image and strip mode would gain nothing. Storing the factors as `float` would be smaller still, but it would change the products and could move a truncated result by one. Neither meets the goal, so I keep `double` and work in bands.

The price is a second pass over the equalising image. `light_box_median` reads it once to collect the row medians, and `equalize_bands` reads it again beside the image. Keeping the file's pixels between the passes would bring back the memory I want to avoid. Each band read also probably opens the file anew, which is why a band is about a million pixels and not a single row: a few hundred opens are negligible beside reading hundreds of megabytes.

The median must not become a median per band. `light_box_median` appends each row's median to one vector across all the bands and picks element `medians.size() / 2` only after the last band. That vector holds at most 32,767 values of four bytes. A per-band `m` would scale neighbouring bands differently and leave visible steps in the result, so this is the mistake I most want a test to catch.

A small input shows that the values agree. Take an equalising image of one row with values 100, 200 and 50. Sorted, they are 50, 100 and 200, so element 1 gives a row median of 100, and with one row `m` is 100. The factors are 1, 0.5 and 2. Image pixels 70, 80 and 30 become 70, 40 and 60 under the present lines. Under the new lines the single band computes the same three divisions and multiplications in `double`, so the output is again 70, 40 and 60.

To keep the two routes from drifting apart, `CalcLightBoxAverage` and the banded code share `row_median` and `light_box_factors`. The public function still returns a full block of rows by columns factors, with 0 where the equalising pixel is 0, because it is declared for other callers. `zo_equalize` simply no longer needs it. In strip mode each band goes to `EqualizeElisaImage` as a shorter image; the correction depends on the column and the pixel's value, not on the row number, so cutting between rows changes nothing.

Failures need some care, because an unreadable band can now turn up after earlier bands have been written. Those bytes are only in the temporary file, and `fail` ends the output through `io_tvx_out_end`, which deletes an uncommitted file, so the image itself is untouched. `equalize_bands` returns a reason or null, and `zo_equalize` frees the factors once before acting on it. A failed write or close still shows `UI_MSG_NOT_CHANGED` with the image's path, exactly once, before returning "short write".

The factor block still comes from `kx_huge_alloc_msg`, so running out of memory there is reported and handled as it is now, only far less likely. One new exposure is that the files are read in several steps, so another process rewriting one of them midway could mix two contents. The header query and the pixel read are already separate steps, so the code never had a consistent snapshot across them; I accept the wider window.

A test should use an image that needs more than one band, with a last band shorter than the others. For example, 2000 columns give bands of 524 rows, so 1100 rows make bands of 524, 524 and 52. The equalising image should have different brightness in each band, so that a per-band median gives wrong pixels. The expected output can come from `CalcLightBoxAverage` followed by `zo_equalize_apply` on the whole arrays, compared byte for byte, at both depths.

The same size serves strip mode, compared with one call of `EqualizeElisaImage` on the whole array; its 2000 columns cover the whole range of the ramp. The existing tests call `zo_equalize` in both modes, and the menu command calls it with the same arguments. Its signature and results are unchanged, so neither needs to be altered. A truncated equalising image should still give 0 with the image's bytes as they were.

@@ -1,11 +1,13 @@
 // zo_equal.cpp - flat-field equalisation (see zo_equal.h).
 //
-// The image and, outside strip mode, the equalising image are read whole
-// (one factor, a double, per pixel is needed at once); the result goes
-// through the native image writer into a temporary file beside the image,
-// its ".tvi" beside that, and the pair is renamed into place only when both
-// are whole. Medians use std::nth_element, which gives the element a full
-// sort would put at that index.
+// The image and, outside strip mode, the equalising image are read in bands
+// of whole rows, so the memory used does not grow with the number of rows;
+// the equalising image is read twice, first for the median of its row
+// medians, then beside the image for the factors of each band. The result
+// goes band by band through the native image writer into a temporary file
+// beside the image, its ".tvi" beside that, and the pair is renamed into
+// place only when both are whole. Medians use std::nth_element, which gives
+// the element a full sort would put at that index.
 
 #include "calibration/zo_equal.h"
 
@@ -30,6 +32,9 @@
 
 namespace {
 
+// BAND_PIXELS: the most pixels of a band, unless a single row has more.
+constexpr size_t BAND_PIXELS = (size_t)1 << 20;
+
 uint32_t value_at(const uint8_t* pixels, size_t i, int bytes) {
     return bytes == 2 ? (uint32_t)pixels[2 * i] | ((uint32_t)pixels[2 * i + 1] << 8) : pixels[i];
 }
@@ -52,20 +57,99 @@
     return values[k];
 }
 
-// WHOLE_IMAGE: a native image read whole; freed with the object.
-struct WHOLE_IMAGE {
+// row_median: element n / 2 of the n = row.size() pixels at pixels once
+// sorted; row is overwritten.
+uint32_t row_median(const uint8_t* pixels, int bytes, std::vector<uint32_t>& row) {
+    for (size_t x = 0; x < row.size(); x++)
+        row[x] = value_at(pixels, x, bytes);
+    return median_at(row, row.size() / 2);
+}
+
+// light_box_factors: m / e for each of the n pixels e, 0 where e is 0.
+void light_box_factors(const uint8_t* pixels, size_t n, int bytes, double m, double* factors) {
+    for (size_t i = 0; i < n; i++) {
+        uint32_t e = value_at(pixels, i, bytes);
+        factors[i] = e == 0 ? 0.0 : m / e;
+    }
+}
+
+// IMAGE_BANDS: a native image read one band of whole rows at a time, every
+// band into the same toolkit image; freed with the object.
+struct IMAGE_BANDS {
+    const char* path;
+    IO_SIZE size; // of the whole image, both sides at least 1
+    int bits;
+    int32_t rows; // rows of a band; the last band may have fewer
     ND_IMAGE image = nullptr;
-    ~WHOLE_IMAGE() {
+
+    IMAGE_BANDS(const char* image_path, IO_SIZE image_size, int image_bits)
+        : path(image_path), size(image_size), bits(image_bits) {
+        const size_t fit = std::max<size_t>(1, BAND_PIXELS / (size_t)size.width);
+        rows = (int32_t)std::min<size_t>(fit, (size_t)size.height);
+    }
+    ~IMAGE_BANDS() {
         if (!image) return;
         ndvgm_image_free_pixels(image);
         ndvgm_object_free(image);
     }
-    uint8_t* read(const char* path, IO_SIZE size, int bits) {
-        image = io_create_image(size, bits);
-        if (!image || !io_read_tvximage(path, image, nullptr, 1.0)) return nullptr;
+    // rows_at: the rows of the band that starts at row first.
+    int32_t rows_at(int32_t first) const { return std::min<int32_t>(rows, size.height - first); }
+    // read: the pixels of the band that starts at row first, good until the
+    // next read; null when they cannot be read.
+    uint8_t* read(int32_t first) {
+        if (!image) image = io_create_image(IO_SIZE{size.width, rows}, bits);
+        const ND_RECT rect = {0, first, size.width, rows_at(first)};
+        if (!image || !io_read_tvximage(path, image, &rect, 1.0)) return nullptr;
         return (uint8_t*)ndvgm_image_pixels(image);
     }
 };
+
+// light_box_median: *m = the median of the row medians of the whole
+// equalising image, as CalcLightBoxAverage takes it. 1, or 0 when a band
+// cannot be read.
+int light_box_median(IMAGE_BANDS& light_box, int bytes, double* m) {
+    const size_t cols = (size_t)light_box.size.width;
+    std::vector<uint32_t> row(cols), medians;
+    medians.reserve((size_t)light_box.size.height);
+    for (int32_t first = 0; first < light_box.size.height; first += light_box.rows) {
+        const uint8_t* e = light_box.read(first);
+        if (!e) return 0;
+        const size_t rows = (size_t)light_box.rows_at(first);
+        for (size_t y = 0; y < rows; y++)
+            medians.push_back(row_median(e + y * cols * (size_t)bytes, bytes, row));
+    }
+    *m = median_at(medians, medians.size() / 2);
+    return 1;
+}
+
+// equalize_bands: equalises image band by band into out and closes it: with
+// light_box, of the same size, by m / e (factors has room for one band);
+// with a null light_box by the strip ramp. Null when the new image is
+// whole, else why it is not (a failed write is also shown to the user).
+const char* equalize_bands(IMAGE_BANDS& image, IMAGE_BANDS* light_box, int bytes, double m,
+                           double* factors, IO_TVX_OUT* out) {
+    const size_t cols = (size_t)image.size.width;
+    bool written = true;
+    for (int32_t first = 0; written && first < image.size.height; first += image.rows) {
+        const size_t rows = (size_t)image.rows_at(first);
+        const uint8_t* e = light_box ? light_box->read(first) : nullptr;
+        if (light_box && !e) return "equalizing image unreadable";
+        uint8_t* pixels = image.read(first);
+        if (!pixels) return "image unreadable";
+        if (light_box) {
+            light_box_factors(e, rows * cols, bytes, m, factors);
+            zo_equalize_apply(rows, cols, bytes, pixels, factors);
+        } else {
+            EqualizeElisaImage(rows, cols, bytes, pixels);
+        }
+        written = io_tvx_out_write(out, pixels, rows * cols * (size_t)bytes) == IO_TVX_OK;
+    }
+    if (!written || io_tvx_out_close(out) != IO_TVX_OK) {
+        mh_alert(MH_ALERT_INFO, ui_msg(UI_MSG_NOT_CHANGED), image.path);
+        return "short write";
+    }
+    return nullptr;
+}
 
 // equalized_info: writes the ".tvi" of image_path, with "Equalized" added,
 // beside tmp (its root + ".tvi"). 1, or 0 when it cannot be read, holds no
@@ -93,16 +177,10 @@
     double* factors = (double*)kx_huge_alloc_msg((long long)(rows * cols * sizeof(double)));
     if (!factors) return nullptr;
     std::vector<uint32_t> row(cols), medians(rows);
-    for (size_t y = 0; y < rows; y++) {
-        for (size_t x = 0; x < cols; x++)
-            row[x] = value_at(pixels, y * cols + x, bytes);
-        medians[y] = median_at(row, cols / 2);
-    }
+    for (size_t y = 0; y < rows; y++)
+        medians[y] = row_median(pixels + y * cols * (size_t)bytes, bytes, row);
     const double m = median_at(medians, rows / 2);
-    for (size_t i = 0; i < rows * cols; i++) {
-        uint32_t e = value_at(pixels, i, bytes);
-        factors[i] = e == 0 ? 0.0 : m / e;
-    }
+    light_box_factors(pixels, rows * cols, bytes, m, factors);
     return factors;
 }
 
@@ -149,7 +227,6 @@
         }
     }
     const int bytes = bits / 8;
-    const size_t rows = (size_t)size.height, cols = (size_t)size.width;
     IO_TVX_OUT out;
     if (io_tvx_out_open(&out, image_path, size, bytes) != IO_TVX_OK) {
         io_tvx_out_end(&out);
@@ -166,30 +243,20 @@
         SLOG("zo_equalize", SLOG_EXIT, "%s, 0", why);
         return 0;
     };
-    double* factors = nullptr;
+    IMAGE_BANDS image(image_path, size, bits);
+    IMAGE_BANDS light_box(equal_path, size, bits); // not read in strip mode
+    double m = 0;
+    double* factors = nullptr; // of one band
     if (!bElisa) {
-        WHOLE_IMAGE light_box;
-        const uint8_t* e = light_box.read(equal_path, size, bits);
-        if (!e) return fail("equalizing image unreadable");
-        factors = CalcLightBoxAverage(rows, cols, bytes, e);
+        if (!light_box_median(light_box, bytes, &m)) return fail("equalizing image unreadable");
+        const size_t band = (size_t)light_box.rows * (size_t)size.width;
+        factors = (double*)kx_huge_alloc_msg((long long)(band * sizeof(double)));
         if (!factors) return fail("no memory for the factors");
     }
-    WHOLE_IMAGE image;
-    uint8_t* pixels = image.read(image_path, size, bits);
-    if (!pixels) {
-        kx_huge_free_msg(factors);
-        return fail("image unreadable");
-    }
-    if (bElisa)
-        EqualizeElisaImage(rows, cols, bytes, pixels);
-    else
-        zo_equalize_apply(rows, cols, bytes, pixels, factors);
+    const char* why =
+        equalize_bands(image, bElisa ? nullptr : &light_box, bytes, m, factors, &out);
     kx_huge_free_msg(factors);
-    if (io_tvx_out_write(&out, pixels, rows * cols * (size_t)bytes) != IO_TVX_OK ||
-        io_tvx_out_close(&out) != IO_TVX_OK) {
-        mh_alert(MH_ALERT_INFO, ui_msg(UI_MSG_NOT_CHANGED), image_path);
-        return fail("short write");
-    }
+    if (why) return fail(why);
     int have_info = 0;
     {
         // a failed write is said of the image's own ".tvi"
